When the left end or spring cancel test fails, the report does not say whether Abbruch, Escape or the close box was being tried, because each loop repeats the same checks. Failures there should name the way of cancelling, so the broken one is known at once.

LeftEndEscapeAndCloseBoxCancel runs one loop body for pressEscape() and closeBox(), and SpringAbbruchEscapeAndCloseBoxKeepTheStiffness runs one for click(2), pressEscape() and closeBox(). The checks inside carry no message about the current step. A failed EXPECT_EQ therefore gives the same file and line whichever pass it comes from, and the loop variable is a bare UserStep that never reaches the output.

Suppose the close box wrongly stored the clicked choice while Escape still worked. The check on memories.leftEndChoice would then report 330 against 310, and nothing would tell the reader that the first pass was fine. In the spring test, a stored "9.75" would show as 9.75 against 2.385, with three possible culprits. With a trace in place, the same failures carry "close box", "Escape" or "Abbruch" beside the values.

I pair each step with a name in a small local array and open the loop body with SCOPED_TRACE. Appending the name to each EXPECT_EQ would also work for the checks in the body, but it would have to be repeated on each one and would miss a failure raised inside work, such as a dialog that does not end on its last step. The trace covers that too, because it stays active for the whole pass, including the calls made from it. Printing the act member of UserStep would need no array, but it gives a number at best, and click(2) would still have to be recognised as Abbruch. The word Abbruch already stands in the test's name.

The order of the steps, the values typed and the expected results stay as they are, so passing runs behave the same. The flag is still set to 1 before each pass, which keeps the check for 0 meaningful. No new test is needed: the trace text only appears on a failure, and the existing checks already pin down the cancelling itself.

@@ -77,11 +77,17 @@
 
 TEST_F(Dialogs, LeftEndEscapeAndCloseBoxCancel) {
     // Runs the same check once for Escape and once for the close box.
-    for (const UserStep& cancel : {pressEscape(), closeBox()}) {
+    const struct {
+        const char* name;
+        UserStep step;
+    } cancels[] = {{"Escape", pressEscape()}, {"close box", closeBox()}};
+    for (const auto& cancel : cancels) {
+        // Names the way of cancelling in every failure of this pass, those inside work included.
+        SCOPED_TRACE(cancel.name);
         // Sets the flag before each pass so the test can see that cancelling clears it rather than
         // just leaving it.
         definedFlags.defLeftEnd = 1;
-        work("Dlg_F1", leftEndDlgProc, {click(330), cancel});
+        work("Dlg_F1", leftEndDlgProc, {click(330), cancel.step});
         // 310 is the choice at the program's start, so the 330 clicked before cancelling was
         // dropped.
         EXPECT_EQ(memories.leftEndChoice, 310);
@@ -146,10 +152,16 @@
 // Each of the three ways out must keep 2.385 even though 9.75 was typed first.
 TEST_F(Dialogs, SpringAbbruchEscapeAndCloseBoxKeepTheStiffness) {
     inputs.springStiffness = 2.385;
-    for (const UserStep& cancel : {click(2), pressEscape(), closeBox()}) {
+    const struct {
+        const char* name;
+        UserStep step;
+    } cancels[] = {{"Abbruch", click(2)}, {"Escape", pressEscape()}, {"close box", closeBox()}};
+    for (const auto& cancel : cancels) {
+        // Names the way of cancelling in every failure of this pass, those inside work included.
+        SCOPED_TRACE(cancel.name);
         // Set to 1 before each pass so that the 0 checked below comes from the cancel itself.
         definedFlags.defSpring = 1;
-        work("Dlg_F2", springDlgProc, {type(350, "9.75"), cancel});
+        work("Dlg_F2", springDlgProc, {type(350, "9.75"), cancel.step});
         EXPECT_EQ(inputs.springStiffness, 2.385);
         EXPECT_EQ(definedFlags.defSpring, 0);
     }
